When a check in the window motion tests fails, the output often hides the cause. A binding error that is missing or worded differently shows up as two equal numbers. A wrong tab order shows up as window addresses. A window that could not be created crashes the set-up, and a refused time pulse goes unnoticed. Failures should state what went wrong: the script and the error it gave, the windows by name, the window that is missing, the refused pulse, and what the toolkit logged. Calls rejected for bad arguments should also be shown, call by call, to leave the earlier value alone.

The weakest spot is the way the tests check for a binding error. They take the text from `run`, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. When the expected text is absent, `find` returns `npos`, so the report compares `npos` with itself. The text that `run` gave back, which is the one thing a reader needs, is already gone by then.

Take `W:setUIEffectPosition(0, nil)` and suppose that the binding stops rejecting it. `run` then returns an empty string, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. If the call failed with some other error instead, the report would show exactly the same two numbers, so the two situations cannot be told apart.

I want one fixture helper, `rejects`, that takes the chunk and the function name and returns a `::testing::AssertionResult`. It builds the same text as today, `error in function '...'.`, and searches for it in the same way, so what passes and what fails does not change. For the first case above, the message becomes `W:setUIEffectPosition(0, nil) ran without an error; wanted: error in function 'setUIEffectPosition'.`. In the second case it quotes the error that actually came back.

I could append the error text with `<<` at each check instead, but then each place would need a local variable for the result of `run`, and the misleading pair of numbers would still come first. An assertion result replaces that pair and keeps each call site to one line.

The sound check after the loop has a related gap. It verifies once, after both bad calls, that the sound is still `shown`, so a failure there does not say whether the plain string or `nil` changed it. Checking inside the loop, with the call named in the message, settles that and still covers the state after the last call. The position call has no such check. The accepted call just before it sets the y offset to 4, so I expect 4 again after the rejected one. A call that stops at its argument check probably never reaches the setter, just as the existing sound check already assumes.

In `SetUp`, the three results of `createWindow` are used straight away. The window manager returns null when it is locked, when the name is taken or when the type has no factory, and it does not throw. Today a null sheet is dereferenced by `setArea`, which most likely kills the whole test binary. A fatal assertion before the first use names the missing window and leaves the set-up early, and googletest then skips the test body. For the same reason, the base set-up goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function only returns from that function.

`pulses` throws away what `injectTimePulse` returns. The System answers false, and does nothing, when there is no visible GUI sheet. A test whose time never advances would then fail on some later event count, or even pass where the expected count is 0. Asserting the result inside the loop reports the refusal where it happens. With `pulses(20, 0.05f)` and no visible sheet, the message reads `pulse 1 of 20 was refused: no visible GUI sheet`.

That assertion is fatal, but it only leaves `pulses`; the test that called it carries on and may report further failures. I accept this, because the refused pulse is reported first and the remaining pulses of that call would add nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, at the cost of noise at every call site.

The toolkit reports its own errors through its log and does not throw them, and the fixture already captures that log in `d_log`. A failed test currently ends without showing it. I override `TearDown` to report the captured lines when the test has already failed, and then call the base version. The order matters, because the base tear-down ends the System and the logger probably goes with it. The pointer starts as null, so I check it in case the base set-up stopped early. The report uses `ADD_FAILURE`, which is safe because it runs only when the test is failing anyway, so a passing test stays quiet and cannot start to fail because of it.

For the tab order, comparing entry 0 with `d_x` prints two addresses on a mismatch, and the size check says only how many entries there are. A small `tabOrder` helper joins the window names with spaces. After W, X and W again are added, and the sheet is refused, the expected text is `X W`, which also pins the second entry. If adding W again stopped moving it to the end, the present output would be a pair of pointers, while the new output would show `W X` against `X W`.

I put the name comparison before the existing size and pointer checks and keep both of those. The size check is fatal, so if it came first, a wrong count would hide the names. The final check for an empty order stays too and gains the remaining names in its message, so a leftover window can be identified at once.

All of this stays within the fixture and its tests, so no production code has to move. The behaviour worth pinning is that each bad call is rejected by the named function and leaves the earlier value in place, and that the tab order holds the expected windows in sequence. The failure messages themselves only appear when something breaks, so the way to confirm them is to alter an expected value locally and read the output.

@@ -32,11 +32,14 @@
     {
         // The base set-up has to run first, because L and d_system, used further down, are
         // inherited from it.
-        LuaBindingFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LuaBindingFixture::SetUp());
         ZGUI::WindowManager& wm = ZGUI::WindowManager::getSingleton();
         d_sheet = wm.createWindow("DefaultWindow", "S");
         d_w = wm.createWindow("DefaultWindow", "W");
         d_x = wm.createWindow("DefaultWindow", "X");
+        // createWindow gives null instead of throwing, and the lines below use all three windows.
+        for (auto made : {std::make_pair("S", d_sheet), std::make_pair("W", d_w), std::make_pair("X", d_x)})
+            ASSERT_TRUE(made.second != nullptr) << "createWindow gave no window named " << made.first;
         d_sheet->setArea(ZGUI::UDim(0, 0), ZGUI::UDim(0, 0), ZGUI::UDim(0, 400), ZGUI::UDim(0, 200));
         d_sheet->addChildWindow(d_w);
         d_sheet->addChildWindow(d_x);
@@ -51,11 +54,47 @@
             lua_setglobal(L, named.first);
         }
     }
+    // The toolkit logs its errors and does not throw them, so the log may hold the cause of a
+    // failed check. It is read before the base tear-down, which ends the System.
+    void TearDown() override
+    {
+        if (HasFailure() && d_log != nullptr) {
+            std::string text = "the toolkit logged:";
+            for (const std::string& line : d_log->messages()) text += "\n  " + line;
+            ADD_FAILURE() << text;
+        }
+        LuaBindingFixture::TearDown();
+    }
     // Sends separate pulses instead of one long one, because a deferred removal or a repeated
-    // firing depends on how many pulses arrive and not just on their sum.
+    // firing depends on how many pulses arrive and not just on their sum. The first refused pulse
+    // is reported and ends the sending.
     void pulses(int count, float seconds)
     {
-        for (int i = 0; i < count; ++i) d_system->injectTimePulse(seconds);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(d_system->injectTimePulse(seconds))
+                << "pulse " << i + 1 << " of " << count << " was refused: no visible GUI sheet";
+    }
+    // Whether the chunk fails with the binding's error for that function. If not, the message
+    // gives the chunk and what came of it.
+    ::testing::AssertionResult rejects(const std::string& chunk, const std::string& function)
+    {
+        const std::string want = "error in function '" + function + "'.";
+        const std::string error = run(chunk);
+        if (error.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << chunk << " ran without an error; wanted: " << want;
+        return ::testing::AssertionFailure() << chunk << " gave the error: " << error << "; wanted: " << want;
+    }
+    // The names in the sheet's tab order, separated by spaces, so that a failed check shows the
+    // windows by name and not as addresses.
+    std::string tabOrder() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < d_sheet->getTabOrder().size(); ++i) {
+            if (i > 0) names += ' ';
+            names += d_sheet->getTabOrder()[i]->getName().c_str();
+        }
+        return names;
     }
 
     ZGUI::Window* d_sheet = nullptr;
@@ -188,8 +227,9 @@
     // so the 4 lands in the y offset.
     ASSERT_EQ(run("W:setUIEffectPosition(0, 0, 3, 0, 4)"), "");
     EXPECT_FLOAT_EQ(d_w->getUIEffectPosition(0).d_y.d_offset, 4);
-    EXPECT_NE(run("W:setUIEffectPosition(0, nil)").find("error in function 'setUIEffectPosition'."),
-              std::string::npos);
+    EXPECT_TRUE(rejects("W:setUIEffectPosition(0, nil)", "setUIEffectPosition"));
+    // The rejected call left the earlier position in place.
+    EXPECT_FLOAT_EQ(d_w->getUIEffectPosition(0).d_y.d_offset, 4) << "after the rejected call";
 
     EXPECT_EQ(eval("W:setClickedSound('click')"), "click");
     ASSERT_EQ(run("W:setShownSoundEffect(ZGUI.String('shown')) W:setHidenSoundEffect(ZGUI.String('hidden'))"), "");
@@ -197,20 +237,23 @@
     EXPECT_EQ(std::string(d_w->getShownSoundEffect().c_str()), "shown");
     EXPECT_EQ(std::string(d_w->getHidenSoundEffect().c_str()), "hidden");
     // A plain string and nil name no sound object.
-    for (const char* bad : {"W:setShownSoundEffect('s')", "W:setShownSoundEffect(nil)"})
-        EXPECT_NE(run(bad).find("error in function 'setShownSoundEffect'."), std::string::npos) << bad;
-    // The rejected calls left the earlier sound in place.
-    EXPECT_EQ(std::string(d_w->getShownSoundEffect().c_str()), "shown");
+    for (const char* bad : {"W:setShownSoundEffect('s')", "W:setShownSoundEffect(nil)"}) {
+        EXPECT_TRUE(rejects(bad, "setShownSoundEffect"));
+        // A rejected call leaves the earlier sound in place.
+        EXPECT_EQ(std::string(d_w->getShownSoundEffect().c_str()), "shown") << "after " << bad;
+    }
 
     // Adding a window again moves it to the end: W, then W X, then X W. The sheet is not added to
     // its own order, so two entries remain with X first.
     ASSERT_EQ(run("S:addToTabOrder(W) S:addToTabOrder(X) S:addToTabOrder(W) S:addToTabOrder(S)"), "");
+    // The names come first, because the size check ends the test when it fails.
+    EXPECT_EQ(tabOrder(), "X W");
     ASSERT_EQ(d_sheet->getTabOrder().size(), 2u);
     EXPECT_EQ(d_sheet->getTabOrder()[0], d_x);
     EXPECT_EQ(eval("S:removeFromTabOrder('X')"), "X");
     // One entry is left here, so index 5 is past the end and is ignored without an error.
     ASSERT_EQ(run("S:removeFromTabOrderByIdx(5) S:removeFromTabOrder(W)"), "");
-    EXPECT_TRUE(d_sheet->getTabOrder().empty());
+    EXPECT_TRUE(d_sheet->getTabOrder().empty()) << "still in the tab order: " << tabOrder();
 }
 
 }  // namespace
